Cascading the document windows can leave parts of them out of sight. A window that has a minimum size is still placed at its full cascade offset, so its lower or right edge can end up outside the work area. Cascaded windows also cover the minimized windows lying along the bottom, and they take no account of scroll bars that an oversized window brings up. After a cascade, windows should lie in the part of the area the user sees and leave that bottom row free, as far as their minimum sizes allow. Cascades without these conditions should come out as they do now.

Cascade collects the size of each window, restoring maximized ones first, and hands those sizes to CascadeRects together with the full contents size of the area. It then applies each returned rectangle with setGeometry. The comment above that call says the full contents size is good enough because CascadeRects keeps every window inside the area. That claim holds for the rectangles, but not always for the windows that receive them.

The reason is the minimum size. CascadeRects cuts a window with size.boundedTo(left), where left is the room to the right of and below the offset, and it knows nothing of minimums. QWidget::setGeometry does know of them: Qt raises a requested size that is below minimumSize() back up to that minimum. The position stays at the offset, so the extra height or width goes out over the bottom or right edge.

Take an area of 900x600, a step of 24, and nine windows of 700x550 whose minimum is 700x500. The ninth window gets offset 192, so left is 708x408 and the rectangle is 700x408. Qt makes the window 500 high, and with its top at 192 it ends at 692, which is 92 pixels below the area. The same thing starts at the sixth window, whose offset of 120 leaves a height of only 480.

There are two more ways in which the full contents size is too generous. Minimized windows normally lie in a row at the bottom of the area, and the cascade both covers that row and raises its own windows above it. Also, a window whose minimum exceeds the area sticks out whatever its position, so a scroll bar appears, and the other windows have been cut to a room that includes the pixels under that bar.

For the first problem I want the window to move rather than overflow. FitInside already has the right rule: it keeps the size at or above the minimum, moves the window left or up only as far as it must, and never goes past 0. So the cascade first cuts the window to what is left, raises the result to the minimum, and passes that rectangle through FitInside. In the example the ninth window becomes 700x500 at x 192 and y 100, and it ends exactly at 600.

An alternative is to restart the offset at 0 as soon as a window's minimum no longer fits. That would be consistent with the existing wrap at a third of the room, but it puts the window exactly over the first one, title bar included. Moving only the window that needs it leaves the offsets of the others alone. Where several windows are stopped at the same y, their x still grows by the step, so a strip of each title bar remains to click on.

CascadeRects is declared in the header with three parameters, and the header cannot change here, so the minimums cannot become a parameter of it. I therefore turn the present loop into a file-local function, CascadeWithin, which also takes a list of minimums, and let CascadeRects call it with an empty list. A missing entry counts as a minimum of 0x0. For ordinary non-negative sizes and rooms, a window is then never larger than left, so FitInside finds nothing to move and CascadeRects returns the same rectangles as before.

For the scroll bars, VisibleRoom already contains the needed arithmetic: something sticking out sideways costs height, and something sticking out vertically costs width. I move those tests into a helper, RoomBesideBars, that takes the area and the rectangle the windows cover. VisibleRoom passes its union of the other windows and gets the same result as today, because both tests still compare with the full contents size before anything is subtracted.

Cascade cannot simply call VisibleRoom. That function looks at where windows are now, and the cascade is about to move them, so a window that sticks out at present would cost room although its overhang is about to vanish. What persists is only the overhang that a minimum size forces. I collect the largest minimum width and height in least and hand RoomBesideBars a rectangle of that size at the origin. The value starts at 1x1, because a window may have a minimum height and no minimum width, and a QRect of zero width is not valid and would be ignored.

With a bar extent of 16 and one window whose minimum width is 950, the 900x600 area becomes 900x584 for the cascade. A bottom window of 880x700 is cut to 880x600 today, with its last 16 rows under the bar, and will be cut to 880x584. The wide window itself goes to x 0, so its left end stays in view. One limit remains: a horizontal bar can itself make a vertical one necessary when the minimum height is within a bar's width of the area. The present tests ignore that too, and I leave VisibleRoom's answer alone.

For the minimized row I measure the distance from the top of a minimized window to the bottom of the viewport, and take the largest such distance. I use a distance and not an absolute y because the viewport may change height when scroll bars come or go, and QMdiArea probably rearranges the row along the new bottom edge. With one minimized window at y 576 in a viewport 600 high, the strip is 24, so an 880x700 window at offset 0 becomes 880x576 instead of 880x600 and the row stays free.

A user can drag a minimized window anywhere, and keeping clear of one near the top would leave almost no room for the cascade. So only those whose top lies in the lower half of the viewport count. A cascaded window whose minimum is taller than the reduced room still reaches into the strip, since FitInside lets the minimum win. I accept that, because the other choice is to push its title bar above the area.

One consequence is worth knowing: the offset restarts at a third of the room, and that room can now be smaller. With a strip of 24 in a 600-pixel-high area the limit drops from 200 to 192, so at a step of 24 the ninth window starts again at the top left instead of standing at 192. This follows from the existing rule applied to the space that is really available. TMainWindow::CascadeDocuments only calls Cascade on the placer, so nothing has to change there.

Tests should pin down CascadeRects with plain sizes first, including the restart after 192 in a 900x600 room, to show that its results are unchanged. Then, with a real QMdiArea, they should cascade windows with a minimum height and check that each geometry lies inside the area, cascade next to a minimized window and check that nothing overlaps its row, and cascade with one window wider than the area and check that the others stop above the horizontal bar. A minimum with only a height set deserves its own case because of the 1x1 start value.

@@ -1,10 +1,11 @@
 /*
  * Works out and applies where sub-windows sit in the MDI area. FitInside and CascadeRects are
  * plain rectangle arithmetic. TDocumentPlacer gives them the area's size: VisibleRoom subtracts
- * one scroll-bar width in each direction where the other windows stick out of the area. Each
- * window passed to Watch is filtered until its first Show event. It is then fitted, raised and
- * activated, and fitted again two event-loop turns later, after the posted layout requests have
- * run.
+ * one scroll-bar width in each direction where the other windows stick out of the area. Cascade
+ * subtracts the bars that a window too large for the area brings, and the strip at the bottom
+ * where minimized windows lie; it also respects the windows' minimum sizes. Each window passed to
+ * Watch is filtered until its first Show event. It is then fitted, raised and activated, and
+ * fitted again two event-loop turns later, after the posted layout requests have run.
  */
 #include "app/document_placement.h"
 
@@ -34,10 +35,42 @@
   return {QPoint(x, y), size};
 }
 
-QList<QRect> CascadeRects(const QList<QSize>& sizes, const QSize& room, int step) {
+namespace {
+
+// The contents size of the area without the scroll bars that windows covering `covered` bring up.
+QSize RoomBesideBars(const QMdiArea& area, const QRect& covered) {
+  QSize room = area.contentsRect().size();
+  const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  // Something sticking out left or right brings a horizontal bar, which takes height. Something
+  // sticking out above or below brings a vertical bar, which takes width. That is why "across"
+  // cuts the height.
+  const bool across = covered.isValid() && (covered.left() < 0 || covered.right() >= room.width());
+  const bool down = covered.isValid() && (covered.top() < 0 || covered.bottom() >= room.height());
+  if (across) room.rheight() -= bar;
+  if (down) room.rwidth() -= bar;
+  return room;
+}
+
+// The height of the strip at the bottom of the area where minimized windows lie, 0 without any.
+int MinimizedStrip(const QMdiArea& area) {
+  // The strip is measured from the viewport's bottom edge, which moves when scroll bars come or go.
+  const int height = area.viewport()->height();
+  int strip = 0;
+  for (const QMdiSubWindow* sub : area.subWindowList()) {
+    if (!sub->isVisible() || !sub->isMinimized()) continue;
+    // One that the user dragged into the upper half does not count: keeping clear of it would
+    // cost the other windows more than half of the area.
+    if (sub->y() >= height / 2) strip = std::max(strip, height - sub->y());
+  }
+  return strip;
+}
+
+// The cascade of CascadeRects for windows that have minimum sizes. `minimums` goes by the index
+// in `sizes`; a window without an entry may be cut to any size.
+QList<QRect> CascadeWithin(const QList<QSize>& sizes, const QList<QSize>& minimums, const QSize& room, int step) {
   QList<QRect> rects;
   int offset = 0;
-  for (const QSize& size : sizes) {
+  for (int i = 0; i < sizes.size(); ++i) {
     // The offset wraps to 0 before placing the next window once it reaches a third of either side.
     // Room 900x600 with step 24 gives offsets 0, 24, ..., 192; then 216 is at least 200 and the
     // offset starts over.
@@ -45,10 +78,20 @@
     // This is the room left right of and below the offset. The window keeps its size unless it
     // would cross the area's right or bottom edge.
     const QSize left(room.width() - offset, room.height() - offset);
-    rects << QRect(QPoint(offset, offset), size.boundedTo(left));
+    // Where the minimum needs more than that, FitInside moves the window left or up as far as it
+    // must. Room 900x600, offset 192 and minimum 700x500 give x 192 and y 100.
+    const QSize minimum = minimums.value(i, QSize(0, 0));
+    const QSize size = sizes[i].boundedTo(left).expandedTo(minimum);
+    rects << FitInside(QRect(QPoint(offset, offset), size), room, minimum);
     offset += step;
   }
   return rects;
+}
+
+}  // namespace
+
+QList<QRect> CascadeRects(const QList<QSize>& sizes, const QSize& room, int step) {
+  return CascadeWithin(sizes, {}, room, step);
 }
 
 TDocumentPlacer::TDocumentPlacer(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {}
@@ -56,7 +99,6 @@
 void TDocumentPlacer::Watch(QMdiSubWindow* sub) { sub->installEventFilter(this); }
 
 QSize TDocumentPlacer::VisibleRoom(const QMdiSubWindow* placing) const {
-  QSize room = area_.contentsRect().size();
   // The scroll bars that stay because other windows stick out take their room.
   QRect others;
   // This is the union of every other visible, non-minimized sub-window. The window being placed is
@@ -65,15 +107,7 @@
     if (sub == placing || !sub->isVisible() || sub->isMinimized()) continue;
     others |= sub->geometry();
   }
-  const int bar = area_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area_);
-  // Something sticking out left or right brings a horizontal bar, which takes height. Something
-  // sticking out above or below brings a vertical bar, which takes width. That is why "across"
-  // cuts the height.
-  const bool across = others.isValid() && (others.left() < 0 || others.right() >= room.width());
-  const bool down = others.isValid() && (others.top() < 0 || others.bottom() >= room.height());
-  if (across) room.rheight() -= bar;
-  if (down) room.rwidth() -= bar;
-  return room;
+  return RoomBesideBars(area_, others);
 }
 
 void TDocumentPlacer::Fit(QMdiSubWindow* sub) const {
@@ -94,17 +128,26 @@
   if (subs.isEmpty()) return;
   QMdiSubWindow* active = area_.activeSubWindow();
   QList<QSize> sizes;
+  QList<QSize> minimums;
+  // This is the largest minimum width and height of all the windows. It starts at one pixel,
+  // because a QRect of zero width or height is not valid.
+  QSize least(1, 1);
   for (QMdiSubWindow* sub : subs) {
     // A maximized window is restored first, so that size() gives its normal size, which the
     // cascade keeps.
     if (sub->isMaximized()) sub->showNormal();
     sizes << sub->size();
+    minimums << sub->minimumSize();
+    least = least.expandedTo(sub->minimumSize());
   }
   // Each step shows the title bar of the window below.
   const int step = subs.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first()) + 4;
-  // The full contents size is used rather than VisibleRoom, because CascadeRects keeps every
-  // window inside the area.
-  const QList<QRect> rects = CascadeRects(sizes, area_.contentsRect().size(), step);
+  // VisibleRoom is not used here, because it goes by the windows' present places, which are about
+  // to change. Only a window whose minimum exceeds the area still sticks out after the cascade.
+  QSize room = RoomBesideBars(area_, QRect(QPoint(0, 0), least));
+  // The minimized windows stay in sight below the cascade.
+  room.rheight() -= MinimizedStrip(area_);
+  const QList<QRect> rects = CascadeWithin(sizes, minimums, room, step);
   for (int i = 0; i < subs.size(); ++i) {
     subs[i]->setGeometry(rects[i]);
     // Windows are raised in stacking order from the bottom, so the stacking stays the same while
